When a font name check in the table cases or the make-and-split round trip fails, its output is hard to use. A failure for the empty name shows no input, the bold and italic flags appear as bare numbers, and the round trip does not say which face and flags it was on. The rules behind the special cases stand only in source comments, and it is unclear how many rows some of them cover. Failures there should show the quoted input, labelled flags where flags are the input, and the rule for special cases. The expected results stay the same.

The two table-driven tests pass their input to each check through the stream operator. In the test for `MakeStandardFontName` the text is the face followed by the two flags, separated by blanks. In the test for `SplitFontStyle` it is the bare name, repeated on three checks. That works for a name like `Arial`, but it is weak for the unusual inputs that these tables exist to cover.

The clearest case is the empty string. The split table has a row with the name `u""`, and `Utf8(c.name)` gives an empty string for it, so a failing check carries no input text at all. The make table has the row `u"", 1, 0`, whose message today is a blank, then `1 0`. A reader has to guess that the face is empty and which number is bold. With quotes and labels, the same input reads `making "" bold=1 italic=0`, followed by the rule in parentheses.

The flags have a similar problem. For the row with `u"Arial"`, `-1` and `2`, the present message is `Arial -1 2`. Nothing there says that the odd numbers are deliberate; that is explained only by the source comment "Any non-zero flag counts." above the row. The new text for this row is `making "Arial" bold=-1 italic=2 (any non-zero flag counts)`, so whoever reads the log learns both the input and the reason the case exists.

The comments also have a scope problem. "Without a separator the face keeps its last letter." stands above `ArialBold` and `ArialItalic`, but `Arial Bold Italic`, `Arial-BoldOblique` and `Courier,Italic` follow with no break, and all three have a separator. In the same way, "A hyphen left at the end goes too." is followed by `-Bold`, `X-Bold`, the empty name and an embedded font name, and most of those are about something else. A comment above a row cannot say where it stops applying, whereas a text that belongs to the row can.

So I give each table struct a last member, `rule`, and move the wording of those comments into the rows they describe. I give it a default initializer of `""`, so ordinary rows such as `X-Bold` stay short and need no filler text. The other option is to keep the comments and copy them into messages, but then the same sentence stands in two places and can drift apart. Requiring a rule on every row is also possible, yet it would invite empty phrases on rows that only show the normal behaviour.

Some rows have no comment of their own today, and I word their rules from what they already expect. The embedded font rows come back unchanged, and the header says that such names are never restyled or split, so their rules say just that. The `-Bold` row expects an empty face with bold set, so its rule says that nothing before the separator gives an empty face. The empty face in the make table expects `-Bold`, so its rule says that an empty face still takes its suffix. None of this changes an input or an expected value.

For the text itself I replace `Utf8` with `Quoted`, which makes the same conversion through `platform::Utf8FromUtf16` and puts quotation marks around the result. Blanks matter in these names, since the embedded font prefix ends in one, and quotes make a blank at either end visible. `FaceAndFlags` writes the face with `bold=` and `italic=` labels, and `CaseText` appends the rule in parentheses only when there is one. They are small functions that build strings with the standard library, so no further include is needed.

I attach the text with `SCOPED_TRACE` rather than with the stream operator. The split loop has three checks on one input, and a single trace at the top of the loop body covers all three without repeating the expression. The trace ends with each pass through the loop, so it cannot carry over to the next row. It is also in place before the function under test runs. The failing expression and its values still appear as before, because the `EXPECT_EQ` comparisons themselves are untouched.

I considered converting both sides of the comparisons to UTF-8 so that the printed values would look alike. I reject it because `Utf8FromUtf16` turns malformed units into U+FFFD, so two different malformed strings could compare equal. The comparison therefore stays on the UTF-16 values, and the conversion is used only for the message.

The round-trip test needs the same care, because its checks have no message at all. If `EXPECT_EQ(b, bold)` fails there, the output gives the two bold values, but neither the face nor the italic flag of that pass. I keep the made name in a local variable so that the trace can show it together with what it is made from. For `Arial` with both flags set, the make table expects `Arial-BoldOblique`, so the trace reads `splitting "Arial-BoldOblique", made from "Arial" bold=1 italic=1`. This also helps to tell a wrong name from a wrong split, since both functions take part in this test.

These are tests, so the thing to guard is that they check as much as before. Every row keeps its input and expected values, the starting values `u"stale"` and `7` still show whether the outputs get written, and the number of checks per pass stays the same. Since the traces appear only on failure, the wording is best confirmed by temporarily breaking one expected value in each of the three loops and reading the output. The empty name in the split table is the most useful one to try, because it shows no input today.

@@ -9,7 +9,21 @@
 namespace pagewright {
 namespace {
 
-std::string Utf8(const std::u16string& text) { return platform::Utf8FromUtf16(text); }
+// A name as the failure texts show it: in quotes, so that an empty one and
+// blanks at its ends can be seen.
+std::string Quoted(const std::u16string& text) {
+  return "\"" + platform::Utf8FromUtf16(text) + "\"";
+}
+
+// A face and its style flags, each flag with its label.
+std::string FaceAndFlags(const std::u16string& face, int32_t bold, int32_t italic) {
+  return Quoted(face) + " bold=" + std::to_string(bold) + " italic=" + std::to_string(italic);
+}
+
+// The input of a table case, then the rule the case checks if it names one.
+std::string CaseText(const std::string& input, const std::string& rule) {
+  return rule.empty() ? input : input + " (" + rule + ")";
+}
 
 TEST(FontNamesTest, TheEmbeddedPrefixIsThePlugInsString) {
   EXPECT_EQ(EmbeddedFontPrefix(), u"(Embedded Font) ");
@@ -24,6 +38,8 @@
     int32_t bold;
     int32_t italic;
     const char16_t* name;
+    // Shown when the case fails.
+    const char* rule = "";
   } kCases[] = {
       {u"Times Roman", 0, 0, u"Times-Roman"},
       {u"TimesRoman", 1, 1, u"Times-BoldItalic"},
@@ -34,18 +50,18 @@
       {u"Arial", 0, 0, u"Arial"},
       {u"Helvetica", 1, 0, u"Helvetica-Bold"},
       {u"Courier", 1, 1, u"Courier-BoldOblique"},
-      // Only the two exact spellings count as Times.
-      {u"Times-Roman", 1, 0, u"Times-Roman-Bold"},
-      {u"times roman", 0, 0, u"times roman"},
-      // Any non-zero flag counts.
-      {u"Arial", -1, 2, u"Arial-BoldOblique"},
-      {u"(Embedded Font) Arial", 1, 1, u"(Embedded Font) Arial"},
-      {u"(Embedded Font) Times Roman", 0, 1, u"(Embedded Font) Times Roman"},
-      {u"", 1, 0, u"-Bold"},
+      {u"Times-Roman", 1, 0, u"Times-Roman-Bold", "only the two exact spellings count as Times"},
+      {u"times roman", 0, 0, u"times roman", "only the two exact spellings count as Times"},
+      {u"Arial", -1, 2, u"Arial-BoldOblique", "any non-zero flag counts"},
+      {u"(Embedded Font) Arial", 1, 1, u"(Embedded Font) Arial",
+       "embedded font names are never restyled"},
+      {u"(Embedded Font) Times Roman", 0, 1, u"(Embedded Font) Times Roman",
+       "embedded font names are never restyled"},
+      {u"", 1, 0, u"-Bold", "an empty face still takes its suffix"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(MakeStandardFontName(c.face, c.bold, c.italic), c.name)
-        << Utf8(c.face) << " " << c.bold << " " << c.italic;
+    SCOPED_TRACE(CaseText("making " + FaceAndFlags(c.face, c.bold, c.italic), c.rule));
+    EXPECT_EQ(MakeStandardFontName(c.face, c.bold, c.italic), c.name);
   }
 }
 
@@ -55,41 +71,40 @@
     const char16_t* base;
     int32_t bold;
     int32_t italic;
+    // Shown when the case fails.
+    const char* rule = "";
   } kCases[] = {
       {u"Times-BoldItalic", u"Times", 1, 1},
       {u"Helvetica-Oblique", u"Helvetica", 0, 1},
       {u"Arial,Bold", u"Arial", 1, 0},
-      // Without a separator the face keeps its last letter.
-      {u"ArialBold", u"Arial", 1, 0},
-      {u"ArialItalic", u"Arial", 0, 1},
+      {u"ArialBold", u"Arial", 1, 0, "without a separator the face keeps its last letter"},
+      {u"ArialItalic", u"Arial", 0, 1, "without a separator the face keeps its last letter"},
       {u"Arial Bold Italic", u"Arial", 1, 1},
       {u"Arial-BoldOblique", u"Arial", 1, 1},
       {u"Courier,Italic", u"Courier", 0, 1},
-      // The style word that comes first ends the face.
-      {u"Foo-ItalicBold", u"Foo", 1, 1},
-      // "Italic" wins over "Oblique" wherever each stands.
-      {u"Oblique-Sans-Italic", u"Oblique-Sans", 0, 1},
-      // A style word at the start is no style; one later still counts.
-      {u"Bold", u"Bold", 0, 0},
-      {u"Italic", u"Italic", 0, 0},
-      {u"BoldFace-Italic", u"BoldFace", 0, 1},
-      {u"Italic-Bold", u"Italic", 1, 0},
-      // Case counts.
-      {u"Arial-bold", u"Arial-bold", 0, 0},
-      // A hyphen left at the end goes too.
-      {u"Times--Bold", u"Times", 1, 0},
-      {u"-Bold", u"", 1, 0},
+      {u"Foo-ItalicBold", u"Foo", 1, 1, "the style word that comes first ends the face"},
+      {u"Oblique-Sans-Italic", u"Oblique-Sans", 0, 1,
+       "\"Italic\" wins over \"Oblique\" wherever each stands"},
+      {u"Bold", u"Bold", 0, 0, "a style word at the start is no style"},
+      {u"Italic", u"Italic", 0, 0, "a style word at the start is no style"},
+      {u"BoldFace-Italic", u"BoldFace", 0, 1, "a style word after the start still counts"},
+      {u"Italic-Bold", u"Italic", 1, 0, "a style word after the start still counts"},
+      {u"Arial-bold", u"Arial-bold", 0, 0, "case counts"},
+      {u"Times--Bold", u"Times", 1, 0, "a hyphen left at the end goes too"},
+      {u"-Bold", u"", 1, 0, "nothing before the separator gives an empty face"},
       {u"X-Bold", u"X", 1, 0},
       {u"", u"", 0, 0},
-      {u"(Embedded Font) Arial,Bold", u"(Embedded Font) Arial,Bold", 0, 0},
+      {u"(Embedded Font) Arial,Bold", u"(Embedded Font) Arial,Bold", 0, 0,
+       "embedded font names are never split"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(CaseText("splitting " + Quoted(c.name), c.rule));
     std::u16string base = u"stale";
     int32_t bold = 7, italic = 7;
     SplitFontStyle(c.name, &base, &bold, &italic);
-    EXPECT_EQ(base, c.base) << Utf8(c.name);
-    EXPECT_EQ(bold, c.bold) << Utf8(c.name);
-    EXPECT_EQ(italic, c.italic) << Utf8(c.name);
+    EXPECT_EQ(base, c.base);
+    EXPECT_EQ(bold, c.bold);
+    EXPECT_EQ(italic, c.italic);
   }
 }
 
@@ -99,7 +114,10 @@
       for (int32_t italic = 0; italic <= 1; ++italic) {
         std::u16string base;
         int32_t b = -1, i = -1;
-        SplitFontStyle(MakeStandardFontName(face, bold, italic), &base, &b, &i);
+        const std::u16string made = MakeStandardFontName(face, bold, italic);
+        SCOPED_TRACE("splitting " + Quoted(made) + ", made from " +
+                     FaceAndFlags(face, bold, italic));
+        SplitFontStyle(made, &base, &b, &i);
         EXPECT_EQ(base, face);
         EXPECT_EQ(b, bold);
         EXPECT_EQ(i, italic);
